findSeverTemplet recognises a template by its number, its archive's name, or its display name in the user's current language, spelled letter for letter. A script that asks for the English name therefore works on one machine and finds nothing on another whose user has a different language, although the server sends Chinese, English and Japanese names. Please let the lookup also accept a template's name in each of these three languages, with upper and lower case of A to Z treated alike. Whatever is found today must still give the same template, and an empty request must not start matching templates that lack a name.

The lookup in findSeverTemplet goes through the templates in the server's order and compares the wanted text with three things: the decimal text of sId(), the result of templateNameOfUrl() for the archive, and sceneName(). The last of these is the name in the user's language, so whether a name is recognised depends on a setting of the user and not only on the list. The comparison is also exact, so a single capital letter typed differently is enough to miss.

The information needed for a better answer is already in the model. muName() holds all three names under "cName", "eName" and "jName", and the lookup simply does not consult it. The commands that install or fetch a template pass on what somebody typed, so this is the right level to be more generous: they all benefit without knowing anything about languages.

The obvious way is to add more alternatives to the existing condition, but that would change answers that are correct today. Suppose template 3 comes first with the eName "Harbor", template 9 comes later with the archive "t/Harbor.zip", and the user's language is Chinese. At present "Harbor" gives template 9, because nothing compared for template 3 matches. With one widened condition, template 3 would win merely because it stands earlier. I therefore keep the present loop and its condition as they are and add a second loop, which runs only when the first one has found nothing. "Harbor" still gives template 9, and only requests that end in std::nullopt today can get a different result.

A plain example shows the gain. Take a template with sId 7, the archive "t/sun01.zip", the eName "Sunset" and a Japanese name, on a machine whose user has set Japanese. Today "Sunset" is compared with "7", "sun01" and the Japanese name, so the result is empty. In the new second loop the wanted text becomes "sunset", the eName becomes "sunset" as well, and template 7 is returned. The request "sunset" succeeds in the same way, even for a user whose language is English, where the exact comparison fails because of the capital letter.

For the case of letters I convert only A to Z and leave every other byte alone. The names are probably UTF-8, where the bytes of Chinese and Japanese characters lie outside that range, so the conversion cannot damage them. std::tolower would depend on the process locale, and a lookup that is meant to be independent of the user's language should not bring such a dependency back. Accented letters still have to be typed in the right case, which is acceptable for the three languages involved.

The empty request needs care. A missing key in a Value reads as empty text, so a template without a "jName" would match an empty wanted text in the second loop. The helper therefore refuses an empty text at once. The first loop keeps its present treatment of that input, so nothing changes there either.

Both loops should judge the same list. severTemplets() probably reads the kept copy from disk on each call, and another process could replace that copy between two calls, so I call it once and hold the result in a local vector. This also avoids parsing the list twice when a name is unknown. If two templates share a name in the second loop, the first in the server's order is returned, which is the rule the first loop already follows.

A test should keep a list with names in three languages and look up each of them under one fixed language, then repeat the English one in lower case. It should also pin the "Harbor" arrangement, because that is what a later merging of the two loops would break. Finally, with templates that have a number, an archive and a display name but lack one of the other names, an empty request should still give nothing, and so should an unknown name.

@@ -4,7 +4,9 @@
  * kept copy's path is fixed under the data home, and every query reads it afresh from disk. The
  * server address comes from the set value, then MULTISCENE_SERVER, then the stored setting.
  * Relative locations from the configuration are joined onto that address. A failed fetch deletes
- * only its own temporary file and reports how old the surviving copy is.
+ * only its own temporary file and reports how old the surviving copy is. A template is looked up by
+ * number, archive name and the name in the user's language first, and only when none of these fits
+ * by its names in every language that the server gives.
  */
 #include "app/Other/QVDownloadInfoManager.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/program/Settings.h"
@@ -48,6 +51,26 @@
         if (count > 0) return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
     }
     return "a moment ago";
+}
+
+/// The keys of muName(), one for each language in which the server names a template.
+constexpr std::string_view kNameKeys[] = {"cName", "eName", "jName"};
+
+/// A to Z become a to z. Every other byte stays, so that letters of other scripts are kept whole.
+std::string withSmallLetters(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// Whether the template has this name in any language, whatever the case of A to Z.
+bool isNamedInAnyLanguage(const QVSeverTempletDataModel& offered, const std::string& wanted) {
+    // A name that the server leaves out reads as empty text, which is no name to be found by.
+    if (wanted.empty()) return false;
+    const std::string sought = withSmallLetters(wanted);
+    for (const std::string_view key : kNameKeys)
+        if (withSmallLetters(offered.muName().string(key)) == sought) return true;
+    return false;
 }
 
 bool hasScheme(const std::string& location) {
@@ -166,12 +189,18 @@
 
 std::optional<QVSeverTempletDataModel> QVDownloadInfoManager::findSeverTemplet(
     const std::string& wanted) const {
-    // The first match in the server's order is returned. The number is compared as its decimal
-    // text, so "007" does not match 7.
-    for (const QVSeverTempletDataModel& offered : severTemplets())
+    // Taken once, so that both passes judge the same list.
+    const std::vector<QVSeverTempletDataModel> templates = severTemplets();
+    // Each pass returns its first match in the server's order. The number is compared as its
+    // decimal text, so "007" does not match 7.
+    for (const QVSeverTempletDataModel& offered : templates)
         if (std::to_string(offered.sId()) == wanted || templateNameOfUrl(offered.templateUrl()) == wanted ||
             offered.sceneName() == wanted)
             return offered;
+    // A pass of its own: a name in another language must not win over an exact match further down
+    // the list.
+    for (const QVSeverTempletDataModel& offered : templates)
+        if (isNamedInAnyLanguage(offered, wanted)) return offered;
     return std::nullopt;
 }
 
